Both Replace commands are tested only after the frame's default choices, values above the limit and period maxima. Someone who studies droughts or minimum loads works with low extremes, and a wrong sign, order or position there would go unnoticed. Add tests that cover replacing the data by distances below a limit, by the gaps between low events, and by period minima. The first and last of these should also be followed by Restore. Also cover the too-few-events boundary, reopening the frame with "less than", equal extremes within a period, and data with a long run of equal top values.

The EVA frame has two sides. The high side is the default: events are values above the limit, and the period option keeps maxima. The low side is chosen explicitly, with `Direction::LessThan` for the limit and `PeriodKind::Minima` for the periods. My concern is that the two Replace commands, which turn extremes into the working data, are exercised with the defaults only. A mistake confined to the low side would therefore surface in the user's statistics and not in a test.

The low side is not just the high side with another label. For `LessThan` the exceedance is limit minus value instead of value minus limit, the automatic limit starts at the 31st smallest value instead of the 32nd largest, and the search moves up instead of down. For minima the comparison within each period is reversed. Each of these is a separate place where a sign or a comparison can be wrong, so I want the chain from choice to Highlight to Replace covered with concrete numbers.

The choice of data matters as much as the choice of option. With the values 1..100 in ascending order, grid position and value coincide and data order equals sorted order, so a test cannot tell them apart. I therefore want a small helper next to `OneTo` that gives n, n - 1, ..., 1. With that column, a Replace that took sorted data, or a Highlight that coloured by value instead of position, gives a visibly different answer.

Take the descending 100..1 with `LessThan`. The 31st smallest value is 31, which leaves the values 1..30 below it, and they sit at positions 71..100. The first event in data order is 30, with distance 31 - 30 = 1, and the last is 1, with distance 30. The replaced data must be exactly 1..30 in that order, with mean 15.5. A reversed subtraction would give negative numbers, and an ascending column would give 30 down to 1, so the expectation pins both the sign and the order.

The same column serves the period Replace. With period 20 the first block holds 100 down to 81, so its minimum is 81 at position 20, and the five minima are 81, 61, 41, 21 and 1 with mean 41. Had the option been ignored, the maxima 100, 80, 60, 40 and 20 would come out instead, with mean 60. Comparing the whole vector, and not only the mean, also catches a result that was sorted on the way.

Both of these tests go on to Restore. Restore should bring the pasted values back in their own order, and for a descending column that is a real check, because a copy taken from sorted data would come back ascending. The mean returns to 50.5, and no position stays cyan. I do not assert which direction or period option is selected after Restore, because the declared behaviour of that command does not mention it.

For intervals I prefer a flat background of about 20 with five low values. The background cycles through 20.0 to 20.6, and the events are at positions 20, 45, 46, 65 and 100, holding a tenth of their position, so 2 up to 10. A limit of 15 separates them cleanly. The gaps are 25, 1, 19 and 35, with mean 20. Placing the last event on the very last value is deliberate: only the first event is looked for among all values but the last, and a later event at the end must still contribute its gap. An implementation that stopped one value early would return three gaps.

The boundary for too few events deserves its own low-side case, because it combines strict comparison with the count. On 1..100 a limit of 5 leaves 1, 2, 3 and 4, since 5 itself is not below 5. That is four events, which should bring the information message and no Replace. A limit of 6 adds the value 5, which makes five events and is enough. The distances there are 5, 4, 3, 2 and 1. If the comparison admitted equality, the limit of 5 would already give five events and the test would fail at once.

Reopening the frame has a boundary that the low side reaches naturally. The automatic limit is searched again when the last count found fewer than 30 events. On 1..100 the automatic search with `LessThan` finds exactly 30, so a limit typed afterwards, say 40, has to survive closing and reopening. After a Highlight at 20 the count is 19, and the next opening must search again and return to 31 with 30 events. That second result also shows that the search on opening respects the chosen direction, because a search from above would give 69.

Equal extremes within a period are another case in which a small slip stays hidden. `FindPeriodExtremes` is declared so that the first of equal extremes wins. A column that repeats 1..10 with period 20 puts each extreme twice into each block. The maxima must be marked at 10, 30, 50, 70 and 90, and the minima at 1, 21, 41, 61 and 81. If the comparison were not strict, the marks would move ten places on, while the extremes themselves would remain 10 and 1. Only the positions reveal the error, so I check both.

The last case mirrors zero-inflated data. Eighty values of 50 and the twenty values 1.5, 3, ..., 30 leave only twenty values below the ceiling, so the upward search never reaches thirty events. It has to stop at the last sorted value, giving limit 50 and 20 events. The distances then run from 48.5 down to 20 in data order. This pins the end of the search in the upward direction, where a missing stop would run past the data.

I considered looping over both directions and both period kinds inside the tests that already exist. That would save some lines, but the expected values differ in every field, so each table row would carry limits, counts, positions and distances, and a failure would be harder to read. Separate tests with the arithmetic in comments fit the way this suite already explains itself. I also leave the existing expectations untouched, because they describe the high side correctly.

I keep every expectation to numbers that follow from the input by hand. The distances in the ceiling data are multiples of one half, so they are exact in a double, and the other compared vectors hold whole numbers. I also avoid equal gaps in the interval data, so that the four replaced values remain an ordinary sample with usable statistics. The test asserts that availability explicitly, because an empty calculated column would otherwise produce a less clear failure.

Nothing in the program itself needs to change for this, since the commands and fields involved are already declared and used by the fixture's tests. The new cases sit beside their high-side relatives, so that someone who changes a rule for one side finds the other next to it. What I expect them to protect is the sign of the distance, the order of the replaced data, the strictness of the comparisons and the two thresholds, five events for Replace and thirty for keeping a limit.

@@ -23,6 +23,14 @@
 std::vector<double> OneTo(int n) {
   std::vector<double> v;
   for (int i = 1; i <= n; ++i) v.push_back(i);
+  return v;
+}
+
+// n, n - 1, ..., 1: value v stands at position n + 1 - v, so data order, sorted order and grid
+// position all differ.
+std::vector<double> DownFrom(int n) {
+  std::vector<double> v;
+  for (int i = n; i >= 1; --i) v.push_back(i);
   return v;
 }
 
@@ -168,6 +176,26 @@
   EXPECT_EQ(wb.eva.Events, "31");
 }
 
+TEST_F(EvaTest, ReopeningWithLessThanKeepsThirtyEventsAndSearchesFromBelowAfterFewer) {
+  Open(OneTo(100));
+  ChooseDirection(wb, Direction::LessThan);
+  ASSERT_EQ(wb.eva.EventCount, 30);
+  // Thirty events are not fewer than thirty, so the edited limit survives the reopening.
+  EditLimit(wb, "40");
+  EvaButton(wb);
+  EvaButton(wb);
+  EXPECT_EQ(wb.eva.Limit, "40");
+
+  // Limit 20 leaves 1..19. The next opening searches again, still from below.
+  EditLimit(wb, "20");
+  ASSERT_TRUE(HighlightExceedances(wb));
+  EXPECT_EQ(wb.eva.EventCount, 19);
+  EvaButton(wb);
+  EvaButton(wb);
+  EXPECT_EQ(wb.eva.Limit, "31");
+  EXPECT_EQ(wb.eva.Events, "30");
+}
+
 TEST_F(EvaTest, EditsEmptyTheirCountAndWithdrawTheirReplace) {
   Open(OneTo(100));
   ASSERT_TRUE(HighlightExceedances(wb));
@@ -249,6 +277,26 @@
   EditLimit(wb, "95");
   ASSERT_TRUE(HighlightExceedances(wb));
   ExpectMessages({});
+  EXPECT_TRUE(Enabled(Command::UseExceedanceData));
+}
+
+TEST_F(EvaTest, FourLowEventsAreTooFewAndFiveAreEnough) {
+  Open(OneTo(100));
+  ChooseDirection(wb, Direction::LessThan);
+  // The value 5 equals the limit and is no event, which leaves 1..4.
+  EditLimit(wb, "5");
+  ASSERT_TRUE(HighlightExceedances(wb));
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].Icon, K::Information);
+  EXPECT_EQ(host.messages[0].Text, kTooFewEvents);
+  EXPECT_EQ(CyanPositions(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_FALSE(Enabled(Command::UseExceedanceData));
+
+  host.messages.clear();
+  EditLimit(wb, "6");
+  ASSERT_TRUE(HighlightExceedances(wb));
+  ExpectMessages({});
+  EXPECT_EQ(wb.eva.Exceedances, (std::vector<double>{5, 4, 3, 2, 1}));
   EXPECT_TRUE(Enabled(Command::UseExceedanceData));
 }
 
@@ -324,6 +372,22 @@
   ASSERT_TRUE(HighlightPeriodExtremes(wb));
   std::vector<int> expected = {1, 25, 49, 73, 97, 98, 99, 100};
   EXPECT_EQ(CyanPositions(), expected) << "values after the last whole period keep their colours";
+}
+
+TEST_F(EvaTest, TheFirstOfEqualExtremesIsColoured) {
+  // 1..10 ten times over: each period of 20 holds its largest and its smallest value twice.
+  std::vector<double> values;
+  for (int i = 0; i < 100; ++i) values.push_back(1 + i % 10);
+  Open(values);
+  EditPeriod(wb, "20");
+  ASSERT_TRUE(HighlightPeriodExtremes(wb));
+  EXPECT_EQ(CyanPositions(), (std::vector<int>{10, 30, 50, 70, 90}));
+  EXPECT_EQ(wb.eva.PeriodExtremes, std::vector<double>(5, 10.0));
+
+  ChoosePeriodKind(wb, PeriodKind::Minima);
+  ASSERT_TRUE(HighlightPeriodExtremes(wb));
+  EXPECT_EQ(CyanPositions(), (std::vector<int>{1, 21, 41, 61, 81}));
+  EXPECT_EQ(wb.eva.PeriodExtremes, std::vector<double>(5, 1.0));
 }
 
 TEST_F(EvaTest, APeriodOutsideOneToAQuarterIsRefused) {
@@ -431,6 +495,48 @@
   EXPECT_EQ(Calculated(StatisticRow::Mean), "12.5");
 }
 
+TEST_F(EvaTest, ReplaceByDistancesBelowTheLimitThenRestore) {
+  Open(DownFrom(100));
+  ChooseDirection(wb, Direction::LessThan);
+  ASSERT_EQ(wb.eva.Limit, "31");
+  ASSERT_TRUE(HighlightExceedances(wb));
+  // The values 30..1 stand at positions 71..100.
+  ASSERT_EQ(CyanPositions().size(), 30u);
+  EXPECT_EQ(CyanPositions().front(), 71);
+  EXPECT_EQ(CyanPositions().back(), 100);
+
+  ReplaceByExceedanceData(wb);
+  // 31 - 30 = 1 comes first and 31 - 1 = 30 last; the mean is 31 / 2 = 15.5.
+  EXPECT_EQ(wb.dataset.SampleSize, 30);
+  EXPECT_EQ(wb.dataset.Data, OneTo(30));
+  EXPECT_EQ(Calculated(StatisticRow::Mean), "15.5");
+  EXPECT_EQ(wb.dataset.PastedData, DownFrom(100));
+
+  EvaButton(wb);
+  EXPECT_EQ(wb.dataset.Data, DownFrom(100)) << "the pasted order comes back";
+  EXPECT_TRUE(CyanPositions().empty());
+  EXPECT_EQ(Calculated(StatisticRow::Mean), "50.5");
+}
+
+TEST_F(EvaTest, ReplaceByIntervalsBetweenLowEventsCountsAnEventAtTheLastValue) {
+  std::vector<double> values;
+  // The background cycles through 20.0 to 20.6, always above the limit 15.
+  for (int i = 0; i < 100; ++i) values.push_back(20.0 + (i % 7) / 10.0);
+  // Five low events, the last of them at the very end of the data.
+  for (int at : {20, 45, 46, 65, 100}) values[static_cast<std::size_t>(at - 1)] = at / 10.0;
+  Open(values);
+  ChooseDirection(wb, Direction::LessThan);
+  EditLimit(wb, "15");
+  ASSERT_TRUE(HighlightExceedances(wb));
+  ASSERT_EQ(wb.eva.EventCount, 5);
+  ChooseExceedanceUse(wb, ExceedanceUse::Intervals);
+  ReplaceByExceedanceData(wb);
+  // The gaps add up to 80, so their mean is 20.
+  EXPECT_EQ(wb.dataset.Data, (std::vector<double>{25, 1, 19, 35}));
+  EXPECT_TRUE(wb.stats.Available);
+  EXPECT_EQ(Calculated(StatisticRow::Mean), "20");
+}
+
 TEST_F(EvaTest, IdenticalIntervalsHaveNoStatisticsUntilRestore) {
   std::vector<double> values = OneTo(100);
   Open(values);
@@ -503,6 +609,23 @@
   EXPECT_EQ(wb.eva.Limit, "69");
 }
 
+TEST_F(EvaTest, ReplaceByPeriodMinimaThenRestore) {
+  Open(DownFrom(100));
+  EditPeriod(wb, "20");
+  ChoosePeriodKind(wb, PeriodKind::Minima);
+  ASSERT_TRUE(HighlightPeriodExtremes(wb));
+  ReplaceByPeriodData(wb);
+  // Each period of the falling data ends in its minimum. The minima stay in period order.
+  EXPECT_EQ(wb.dataset.Data, (std::vector<double>{81, 61, 41, 21, 1}));
+  EXPECT_EQ(CyanPositions(), (std::vector<int>{20, 40, 60, 80, 100}));
+  EXPECT_EQ(Calculated(StatisticRow::Mean), "41");
+
+  EvaButton(wb);
+  EXPECT_EQ(wb.dataset.Data, DownFrom(100));
+  EXPECT_TRUE(CyanPositions().empty());
+  EXPECT_EQ(Calculated(StatisticRow::Mean), "50.5");
+}
+
 TEST_F(EvaTest, ReplaceAndRestoreKeepTheTenThousandValuesOfALongerPaste) {
   std::string text;
   // Each line is (i mod 997) followed by a point and (i mod 10), ending in CR LF. That makes 10001
@@ -539,6 +662,23 @@
   EXPECT_EQ(wb.dataset.SampleSize, 20);
   // Exceedances are value - 0, so the smallest is 1.5.
   EXPECT_EQ(Calculated(StatisticRow::Xmin), "1.5");
+}
+
+TEST_F(EvaTest, DataWithACeilingTakeTheLastSortedValueAsLowLimit) {
+  std::vector<double> values(80, 50.0);
+  // Eighty values at the ceiling 50, then 1.5, 3, ..., 30.
+  for (int i = 1; i <= 20; ++i) values.push_back(i * 1.5);
+  Open(values);
+  ChooseDirection(wb, Direction::LessThan);
+  // Only twenty values lie below 50, so the search ends at the last sorted value.
+  EXPECT_EQ(wb.eva.Limit, "50");
+  EXPECT_EQ(wb.eva.Events, "20");
+  ASSERT_TRUE(HighlightExceedances(wb));
+  ReplaceByExceedanceData(wb);
+  EXPECT_EQ(wb.dataset.SampleSize, 20);
+  // The distances run from 50 - 1.5 = 48.5 down to 50 - 30 = 20.
+  EXPECT_EQ(Calculated(StatisticRow::Xmin), "20");
+  EXPECT_EQ(Calculated(StatisticRow::Xmax), "48.5");
 }
 
 TEST_F(EvaTest, ExtremesOfNonDiscreteDataMayBeDiscrete) {
